When a newly drawn connector joins a flow that already has a link record, the connector gets that link's key even if the repository refuses to write the changed record. The diagram then shows a linked connector whose stored link still describes the flow as it was before. A new connector, and any twin made for it, should carry the key of a joined link only when that link was really written. If none of the joined links can be written, the connector should stay without a link. Successful writes must behave as they do today.

When a new connector extends a flow that is already stored, the code changes a private copy of the link, calls UpdateConnectorLink and then puts the link's key into the connector. UpdateConnectorLink returns the repository status and has already shown the error box when that status is not 0. None of the joining places looks at the result, so TakeLinkKey runs in the same way after a refused write as after a successful one.

The outcome is a diagram that disagrees with the repository. The connector claims a link, but the stored record does not name the shape at the connector's new end. The user has seen one error box, and afterwards nothing about the connector itself suggests that something is missing. A connector without a link is the more honest state, because the drawing check reports such connectors as findings that need the user, whereas a connector with a plausible key probably passes that check.

Take the first case in LinkFlowOutOfPhi. Suppose that link 30 is stored with target 5 and no outer target, and that T has outer object 5 and object 12. The copy gets outer target 5 and target 12, and the update is refused. Under the present lines the connector's reference ends in 30, while record 30 still has target 5. Under the new lines the connector's reference keeps a low word of 0 and the record is equally unchanged, so the two agree that the flow has not been linked.

The same pair of calls, a write followed by taking the key, stands in that place, in LinkFlowIntoPhi and twice in LinkNewConnector. I put the pair into one small helper, TakeJoinedLink, which gives the key to the connector only after a status of 0 and tells its caller whether it did. The alternative is a separate status test at each place. That would work too, but the reason for the test would then have to be explained several times, and the next joining case could easily be written without it.

I do not put the test into TakeLinkKey. That function receives just a connector and a key and knows nothing of a write, and new links use it after AddNewLink, which already answers 0 for a failed add. The gap is limited to links that existed before and are rewritten, so that is where the guard belongs.

The loop over open flows in LinkFlowOutOfPhi cannot use the helper. It may complete several flows and choose one of their keys afterwards, depending on the consumer's level. There a refused flow is simply passed over before it can become the value of taken. The flag open is set before the write, and I leave it so on purpose. It records that flows were waiting for T, and a refused write should not make the code go on and treat the phi as one that has no open flow.

JoinFlowsFrom needs the most care, because it spreads several keys over the connector and its twins. At present the flow at position 0 goes to the connector and each later one goes to a twin. If I only skipped a refused flow at position 0, the connector would remain without a key while its twins carried the others. The decision therefore has to depend on whether the connector has taken a key yet, and not on the position in the list.

Three flows with keys 12, 15 and 18 show the difference, with firstTaken false and the write of 12 refused. Today the connector takes 12, whose stored record does not have S as its source, and two twins carry 15 and 18. With the new lines the connector takes 15, one twin carries 18, and 12 appears on neither. When all three writes succeed, the result is the same as now: 12 on the connector, and 15 and 18 on twins in that order.

The room check before the loop can stay as it is. It counts a twin for each flow that the connector cannot carry itself, which is the largest number the loop can need. Refused writes only lower that number, so in the example room for two twins is asked for and one is used. Spare room in the array does no harm, and asking for it up front still means that a full array stops the work before any link is changed.

The return value of JoinFlowsFrom changes in one case. If the connector was still to take a key and each write was refused, the function now returns false where it returned true. Its callers already get false for a full array, so they probably stop there, which is also right here: otherwise twins could be copied from a connector that carries no link. When firstTaken is true the function still returns true after its loop, even if a write in that list was refused, because the connector already has its key.

I keep going after a refused flow instead of ending at the first failure. The present loops attempt each flow, and a flow that can be written is better completed than left half described. The price is that several refusals show several error boxes, as they do today. In LinkFlowIntoPhi the connector keeps the key of the last pass, and this now means the last pass whose link was written, so the comment there has to say so.

A test should make the repository refuse updates of table 17, for instance through a replaced server entry, and then draw a connector into each joining case. It should pin down that the connector's low word stays 0 and that no twin appears when each update is refused. For JoinFlowsFrom it should refuse only the first of three updates and expect the second key on the connector and the third on a single twin. The cases with successful writes should keep their present expectations.

@@ -367,6 +367,15 @@
     return AddConnectorLink(link.data()) == 0 ? key : 0;
 }
 
+// Writes a link that already existed, with its new end set, and gives its key to the connector. If
+// the repository refuses the write, the stored record still describes the flow as it was, so the
+// connector is left as it is and the result is false.
+bool TakeJoinedLink(int32_t connector, const records::RecordBuffer& link) {
+    if (UpdateConnectorLink(link.data()) != 0) return false;
+    TakeLinkKey(connector, link.get(cl::key));
+    return true;
+}
+
 // `through` is the object id of the phi, PIP or bundle, or 0 for a direct flow. The caller fills
 // in the ends it knows; the other end is supplied later, when a connector on that side is drawn.
 records::RecordBuffer FreshLink(int32_t through) {
@@ -402,8 +411,7 @@
                 continue;
             SetLinkTarget(f.link, t);
             SetLinkFlowValues(f.link, branch, textKey);
-            UpdateConnectorLink(f.link.data());
-            TakeLinkKey(connector, f.link.get(cl::key));
+            TakeJoinedLink(connector, f.link);
             return;
         }
         const std::vector<int32_t> topIn = LinkSideConnectors(top, false, 1);
@@ -446,7 +454,10 @@
         open = true;
         SetLinkTarget(f.link, t);
         f.link.set(cl::second_choice, textKey);
-        UpdateConnectorLink(f.link.data());
+        // A refused flow stays open in the repository, so its key must not be chosen below. `open`
+        // is set all the same: the phi has flows waiting for a consumer, and a link of another kind
+        // would not complete them.
+        if (UpdateConnectorLink(f.link.data()) != 0) continue;
         const bool outerSource = f.link.get(cl::source_outer) != 0;
         // Several flows may be completed, but the connector holds one key, so the one that suits
         // the consumer's level is chosen: a source inside an element for class 2, a plain source
@@ -503,8 +514,10 @@
     AddTwinConnector(producer, TwinRefWithKey(producer, topKey));
 }
 
-// The links of `flows` take S as their source; the new connector takes the first key and a twin of
-// it carries each further one. False when the array had no room for the twins.
+// The links of `flows` take S as their source; the new connector takes the key of the first link
+// that is written and a twin of it carries each further one. A link whose write is refused goes to
+// neither. False when the array had no room for the twins, or when the connector was still to take
+// a key and every write was refused.
 bool JoinFlowsFrom(int32_t connector, std::vector<ConnectorFlow>& flows, const LinkShape& s, int32_t branch,
                    int32_t textKey, bool firstTaken) {
     if (flows.empty()) return true;
@@ -512,22 +525,25 @@
     // two twins, or three when firstTaken is set.
     if (!RoomForTwins(static_cast<int32_t>(flows.size()) - (firstTaken ? 0 : 1))) return false;
     const int32_t twinOf = connector;
-    for (size_t k = 0; k < flows.size(); ++k) {
-        ConnectorFlow& f = flows[k];
+    bool taken = firstTaken;
+    for (ConnectorFlow& f : flows) {
         SetLinkSource(f.link, s);
         SetLinkFlowValues(f.link, branch, textKey);
-        UpdateConnectorLink(f.link.data());
+        // Whether the connector has a key decides, not the place in the list: with keys 12, 15 and
+        // 18 and the write of 12 refused, the connector takes 15 and a twin carries 18.
+        if (!taken) {
+            taken = TakeJoinedLink(connector, f.link);
+            continue;
+        }
+        // No twin for a link that does not have S as its source in the repository.
+        if (UpdateConnectorLink(f.link.data()) != 0) continue;
         const int32_t key = f.link.get(cl::key);
-        if (k == 0 && !firstTaken) {
-            TakeLinkKey(connector, key);
-            continue;
-        }
         // The high word comes from the link's outer target, not from the connector being copied as
         // in TwinRefWithKey. Outer target 5 and key 12 give 0x0005000C.
         const uint32_t ref = (static_cast<uint32_t>(f.link.get(cl::target_outer)) << 16) | (static_cast<uint32_t>(key) & 0xFFFFu);
         AddTwinConnector(twinOf, static_cast<int32_t>(ref));
     }
-    return true;
+    return taken;
 }
 
 // A flow entering a phi, PIP or bundle T from S.
@@ -546,9 +562,9 @@
                 if (f.link.get(cl::target_outer) == 0) continue;
                 SetLinkSource(f.link, s);
                 SetLinkFlowValues(f.link, branch, textKey);
-                UpdateConnectorLink(f.link.data());
-                // Each pass overwrites the key of the one before, so the connector keeps the last.
-                TakeLinkKey(connector, f.link.get(cl::key));
+                // Each pass whose link is written overwrites the key of the one before, so the
+                // connector keeps the last of those.
+                TakeJoinedLink(connector, f.link);
             }
             for (int32_t c : topOut) {
                 // Looked up afresh on each pass, because a twin added in the pass before has moved
@@ -732,8 +748,7 @@
             if (!flows.empty()) {
                 SetLinkTarget(flows.front().link, t);
                 SetLinkFlowValues(flows.front().link, branch, textKey);
-                UpdateConnectorLink(flows.front().link.data());
-                TakeLinkKey(connector, flows.front().link.get(cl::key));
+                TakeJoinedLink(connector, flows.front().link);
                 return 0;
             }
         } else if (t.level != 0 && (t.flowClass == 1 || t.flowClass == 3)) {
@@ -743,8 +758,7 @@
             if (!flows.empty()) {
                 SetLinkSource(flows.front().link, s);
                 SetLinkFlowValues(flows.front().link, branch, textKey);
-                UpdateConnectorLink(flows.front().link.data());
-                TakeLinkKey(connector, flows.front().link.get(cl::key));
+                TakeJoinedLink(connector, flows.front().link);
                 return 0;
             }
         }
